Palette equalisation only works when the channel statistics carry their histogram in full. Statistics that keep the channel only in compact form are treated as if they had no samples, so the palette stays as it was although the counts are there. Equalising from compact statistics should give the same table as equalising from the full histogram with the same counts, for all three kinds of equalisation, and without unpacking the compact histogram into a full one first. Results for statistics that hold the full histogram must stay exactly as they are.

`equalize` binds a reference to `statistics.histogram` and takes everything from it: the number of usable bins, the total and the running sum. `ChannelStatistics`, however, can hold the channel in two ways. A record may have `histogram` empty and keep the counts in `compactHistogram`, and a stack's own records are in that state until the full statistics are asked for. For such a record `histogram.size()` is 0, so `bins` is 0, the summing loop never runs and `total` stays 0. The function then takes the `total == 0` branch and returns without touching the table.

That outcome is misleading, because the branch is meant for a channel that really has nothing from the start bin on. A caller holding a compact record has valid counts and gets no equalisation. The callers I know of probably pass full histograms, so this is a missing capability rather than a broken path. It is still an easy trap, since the parameter type accepts both forms.

The shortest remedy would be to call `fullHistogram()` and keep the loops. It would give correct results, but for a channel of 65536 bins it builds a vector of 65536 `quint64` counts, which is 524288 bytes, just to read it twice. The compact form exists so that memory follows the samples and not the bins. `ChannelStatistics` already offers `bins()` and `forEachFilledBin`, which answer for either form, so I prefer to walk the filled bins directly.

Both passes need the same window: bins from `start` up to, but not including, `bins`. I don't want that test written twice, because a mismatch between the total and the running sum would leave the top of the ramp at the wrong level. A small file-local template, `forEachFilledBinIn`, applies the window and passes on the bins inside it. Being static, it needs no declaration anywhere else.

The summing pass then becomes a direct translation. The writing pass needs more thought, because the present loop visits every entry, while the walk only reports filled bins. An empty bin adds nothing to the running sum, so its entry has the same level as the entry before it. I can therefore keep an index `next` of the first entry not yet written. On reaching a filled bin, the entries below it are written with the sum so far, and only then is the bin's count added. A last call writes everything from `next` to the end of the table.

The order of those two steps matters. Each entry must get the share of samples up to and including its own bin, so the fill before a bin has to stop just short of it. Take a 256-entry table and kind 1, with one sample in bin 10 and three in bin 13. Entries 0 to 9 get 0, entries 10 to 12 get floor(255 * 1 / 4) = 63, and entries from 13 on get 255. The present loop gives exactly these values when the same counts are in the full histogram. When they are only in `compactHistogram`, it leaves the table alone.

The example already in the comment shows the same thing without gaps. Counts of 1, 3 and 4 in bins 0, 1 and 2 total 8, and the levels are 31, 127 and 255. With those counts held compactly, the present lines compute a total of 0, while the new ones produce the three levels followed by 255 for the remaining entries.

The separate loop that zeroes the entries before `start` is no longer needed. If `next` begins at 0, the first fill covers those entries while `running` is still 0, and the level formula gives exactly 0.0. The division is safe, since a zero `total` has already caused a return. The old `zeros` bound also guarded against a `start` beyond the table, but in that case no bin lies in the window, so `total` is 0 and the fill is never reached. Entries are still written in ascending order, each followed by its `syncHsvFromRgb`, and the single `uploadPalette` call stays at the end.

Tables and histograms of different sizes behave as before. A histogram with more bins than the table has entries is cut off at `n`, so its samples beyond the table count in neither pass. A shorter one leaves a tail of entries that the last fill sets to 255. Kinds 0 and 2 depend on `statistics.mode`, which is probably computed for compact records as well. I should check that, because a mode left at 0 would shift the start.

A test should build one set of counts with empty bins between the filled ones, equalise one palette from the full histogram and another from a compacted copy, and compare the tables for all three kinds. It should also pin the 0, 63 and 255 levels above, so that both forms can't drift together. A further case should check that a compact record with no samples from the start bin on still leaves the table unchanged.

@@ -3,6 +3,8 @@
 // Each works on the arrays that the palette's edit flags of its group select;
 // RGB-group edits resynchronise the HSV view of the touched entries, HSV-group
 // edits the RGB view. Only equalize, undo and redo upload the table.
+// Equalisation reads the channel histogram in whichever form the statistics
+// hold it, full or compact.
 
 #include "palette.h"
 
@@ -369,6 +371,19 @@
 
 // ---------------------------------------------------------------- equalisation
 
+// Calls f(bin, count) for the filled bins from first to end - 1, in ascending order. Statistics may
+// keep the channel histogram in full or only in compact form; forEachFilledBin reads the one that is
+// there, so a compact histogram is never expanded.
+template <typename F>
+static void forEachFilledBinIn(const ChannelStatistics& statistics, qint64 first, qint64 end, F f)
+{
+    statistics.forEachFilledBin([&](int bin, quint64 count) {
+        if (bin >= first && bin < end)
+            f(bin, count);
+    });
+}
+
+// Full and compact statistics with the same counts give the same table.
 void Palette::equalize(int kind, const ChannelStatistics& statistics)
 {
     // First bin that counts: just past the mode, the very first, or twice the mode. The mode is
@@ -383,13 +398,11 @@
         return;
     }
     const qint64 n = qint64(red.size());
-    const ChannelStatistics::Histogram& histogram = statistics.histogram;
     // Only the bins the histogram has count; values past its last bin are
     // drawn as the top of the ramp.
-    const qint64 bins = std::min<qint64>(n, histogram.size());
+    const qint64 bins = std::min<qint64>(n, statistics.bins());
     quint64 total = 0;
-    for (qint64 i = start; i < bins; ++i)
-        total += histogram[int(i)];
+    forEachFilledBinIn(statistics, start, bins, [&](int, quint64 count) { total += count; });
     // Also covers a start at or beyond the last usable bin, and keeps the division below from
     // dividing by zero.
     if (total == 0) {
@@ -398,23 +411,26 @@
         return;
     }
     const std::vector<std::vector<double>*> arrays = selectedRgb();
-    const qint64 zeros = std::min(start, n);
-    for (qint64 i = 0; i < zeros; ++i) {
-        for (std::vector<double>* a : arrays)
-            (*a)[size_t(i)] = 0.0;
-        syncHsvFromRgb(int(i));
-    }
     quint64 running = 0;
-    // Each entry gets the share of samples counted up to and including its bin. Counts of 1, 3 and
-    // 4 from the start give 31, 127 and 255.
-    for (qint64 i = start; i < n; ++i) {
-        if (i < bins)
-            running += histogram[int(i)];
+    qint64 next = 0; // the first entry not yet written
+    // Writes the entries from next to end - 1 with the share of samples counted so far. An empty bin
+    // adds no samples, so its entry has the level of the one before it.
+    const auto fillTo = [&](qint64 end) {
         const double v = std::floor(255.0 * double(running) / double(total));
-        for (std::vector<double>* a : arrays)
-            (*a)[size_t(i)] = v;
-        syncHsvFromRgb(int(i));
-    }
+        for (; next < end; ++next) {
+            for (std::vector<double>* a : arrays)
+                (*a)[size_t(next)] = v;
+            syncHsvFromRgb(int(next));
+        }
+    };
+    // Each entry gets the share of samples counted up to and including its bin, so the entries below
+    // a filled bin are written before its count is added. Counts of 1, 3 and 4 from the start give
+    // 31, 127 and 255. The entries before the start are written while running is 0 and become 0.
+    forEachFilledBinIn(statistics, start, bins, [&](int bin, quint64 count) {
+        fillTo(bin);
+        running += count;
+    });
+    fillTo(n);
     uploadPalette();
 }
 
